The restart and failed-read test of the streaming resampler misses faults that it should catch. It feeds the same ramp to both sides, never looks at the right output, and compares the left output after a restart only with the earlier run. A resampler that restarts one side wrongly, or gets every run wrong in the same way, still passes. The test should check both sides of every completed run against the expected positions, check that reads start over in order after a restart, and confirm that the failing request stops at the intended read. The existing checks must stay.

The restart test runs a resampler at 44100.0 / 48000.0 with pieces of 100 frames, asks for 3000 output frames, restarts, and asks again. Its read callback writes `first + i` into both `left[i]` and `right[i]`. The outputs go into `first`, `again` and `right`, but the comparison is `EXPECT_EQ (again, first)`. The `right` vector is passed to each call and never inspected, so half of what a stereo resampler produces goes unchecked in this test.

The first fault this hides is a right side that restarts wrongly. Output frame 1 belongs at input position 0.91875. Suppose that after `restart()` the left side gives 0.91875, while the right side is still computed from an old piece and gives something near 2700. Under the present lines `again` equals `first` and the test passes. If the right input is the negated ramp and the right output is compared, frame 1 has to be -0.91875 and the fault shows up at once.

The second fault is a mix-up of the two sides. Because both carry identical values, a resampler that swaps them gives the same output as a correct one in this test. With the right side negated, a swap puts -0.91875 into the left output at frame 1, where 0.91875 is expected. The `Reads` helper already produces such a ramp, so the restart test should use it and drop its own lambda.

The third weakness is that the left output is only compared with an earlier left output. Two runs that are wrong in the same way are still equal. The other test already computes the wanted value from the position s × ratio, capped at the last input frame, so I move that calculation into a function, `isOnRamp`, which both tests call. It takes the first output frame and a count, because the streaming test checks blocks that start anywhere, while the restart test always checks from frame 0.

In the streaming test this must not change what is accepted. Today the inner loop advances `s` and accumulates `same` across a block. With the function, `same` takes the result for the block starting at `s`, and `s` then moves on by `n`. The outer loop only continues while `same` is true, so assigning it loses no earlier failure. The comparison stays exact on both sides: at ratio 0.5, frame 3 still wants 1.5 on the left and -1.5 on the right.

To use `Reads` for the failing case it needs the rule that the lambda has now: a read fails once its range reaches past `failAt`, and a negative `failAt` means that no read fails. I put that into the struct with -1 as the default, so the streaming test keeps reading without failures. The condition becomes `failAt >= 0 && first + count > failAt`, which is the exact opposite of the success condition in the lambda. With `failAt` at 5000, a read of 4900 to 4999 succeeds because its end equals 5000, and a read of 5000 to 5099 fails.

A failed read returns before `next` moves. That makes `reads.next` useful after a failure, since it holds the start of the read that was refused. Today `EXPECT_FALSE` on the second block of 3000 frames is satisfied by a false return for any reason, including a resampler that gives up without reading at all. Such a resampler would probably leave `reads.next` at 2800, where the reads for the first 3000 frames end. Expecting 5000 ties the failure to the read that the comment describes. The resampler's contract says that it reads a piece at a time and in order, so pieces of 100 arrive exactly at 5000.

Using `Reads` also brings its order check into this test. The struct expects each read to begin where the last one ended, and a restart legitimately goes back to input frame 0. The test therefore sets `reads.next` to 0 just before each `restart()`, and leaves `inOrder` alone so that one miss anywhere persists. The comment on `next` says that the input is read once, which is no longer accurate when a resampler is restarted, so it should speak of once per run.

Stale buffers need attention too. After the first run, `right` already holds correct values, so a second run that never wrote the right side would still pass a check on it. The same applies to `again` after the failure: the failed request probably stops before filling all 3000 entries, which leaves good frames from the earlier run at the end. Before a repeated run I overwrite `right` with 1.0f, and before the last one also `again` with -1.0f. Neither value can be right, since the left ramp is never below zero and the right never above it.

I considered keeping the local lambda, negating its right side and adding a second pair of vectors to compare against the first run. That would catch a right side that differs after a restart, but not two equally wrong runs, and it would need its own order check. Sharing the reader and the ramp check covers those cases with less repetition. The comparisons of `again` with `first` stay, because they state directly that a restart repeats the output.

What the test should pin down is then clear. The first run, the run after a plain restart and the run after a failure each match the ramp on both sides. All reads are in order from the top of each run, and the refused read starts at 5000. The request for one more frame after `failAt` goes back to -1 must still return false, as it does now. I do not add an expectation about whether the callback is called again in that state, because the contract only promises the false result.

@@ -18,7 +18,8 @@
 struct Reads
 {
     int piece;
-    int64_t next = 0; // where the next read must start: the input is read once, in order
+    int64_t next = 0; // where the next read must start: the input is read once per run, in order
+    int64_t failAt = -1; // unless negative, a read fails once its range reaches past it
     bool inOrder = true;
 
     fl::LinearResampler::Read reader()
@@ -34,11 +35,28 @@
                 left[i] = static_cast<float> (first + i);
                 right[i] = -static_cast<float> (first + i);
             }
+            // A failed read leaves next at its own start, which tells the test which read it was.
+            if (failAt >= 0 && first + count > failAt)
+                return false;
             next = first + count;
             return true;
         };
     }
 };
+
+// Whether the count output frames that begin with output frame `from` lie on the ramp, exactly and on both sides.
+bool isOnRamp (const float* left, const float* right, int64_t from, int64_t count, double ratio)
+{
+    for (int64_t k = 0; k < count; ++k)
+    {
+        // The position s × ratio, capped at frame 10006: at ratio 0.5, frame 3 wants 1.5.
+        const auto position = static_cast<double> (from + k) * ratio;
+        const auto want = static_cast<float> (std::min (position, static_cast<double> (kInput - 1)));
+        if (left[k] != want || right[k] != -want)
+            return false;
+    }
+    return true;
+}
 
 TEST (LinearResampler, EveryFrameLiesOnTheLineAcrossEveryPieceAndPastTheEnd)
 {
@@ -60,13 +78,8 @@
                 // The asks cycle through 1, 5, 333 and 4096 frames, cut to what is left.
                 const auto n = std::min (asks[round % 4], frames - s);
                 ASSERT_TRUE (resampler.next (left.data(), right.data(), n));
-                for (int64_t k = 0; k < n; ++k, ++s)
-                {
-                    // The position s × ratio, capped at frame 10006: at ratio 0.5, frame 3 wants
-                    // 1.5.
-                    const auto want = static_cast<float> (std::min (static_cast<double> (s) * ratio, static_cast<double> (kInput - 1)));
-                    same = same && left[static_cast<size_t> (k)] == want && right[static_cast<size_t> (k)] == -want;
-                }
+                same = isOnRamp (left.data(), right.data(), s, n, ratio);
+                s += n;
             }
             EXPECT_TRUE (same) << "piece " << piece << ", ratio " << ratio;
             EXPECT_TRUE (reads.inOrder) << "piece " << piece << ", ratio " << ratio;
@@ -77,30 +90,40 @@
 
 TEST (LinearResampler, RestartsFromTheTopAndStopsForGoodAtAFailedRead)
 {
-    int64_t failAt = -1;
-    const auto read = [&] (int64_t first, int count, float* left, float* right) {
-        for (int i = 0; i < count; ++i)
-            left[i] = right[i] = static_cast<float> (first + i);
-        // A read fails once its range reaches past failAt.
-        return failAt < 0 || first + count <= failAt;
-    };
-    fl::LinearResampler resampler (kInput, 44100.0 / 48000.0, read, 100);
+    const double ratio = 44100.0 / 48000.0;
+    Reads reads { 100 };
+    fl::LinearResampler resampler (kInput, ratio, reads.reader(), reads.piece);
     std::vector<float> first (3000), again (3000), right (3000);
     ASSERT_TRUE (resampler.next (first.data(), right.data(), 3000));
+    // Checked against the ramp, since two runs could be equal and both wrong.
+    EXPECT_TRUE (isOnRamp (first.data(), right.data(), 0, 3000, ratio)) << "first run";
+
+    // The reads must start over with the output. The right side is never above 0, so a 1 left
+    // in the buffer is a frame that was not written.
+    reads.next = 0;
     resampler.restart();
+    right.assign (right.size(), 1.0f);
     ASSERT_TRUE (resampler.next (again.data(), right.data(), 3000));
+    EXPECT_TRUE (isOnRamp (again.data(), right.data(), 0, 3000, ratio)) << "after a restart";
+    EXPECT_TRUE (reads.inOrder) << "after a restart";
     EXPECT_EQ (again, first);
 
     // At about 0.919 input frames per output frame, frames 3000 to 5999 need input up to about
     // 5512, so the read of 5000 to 5099 fails.
-    failAt = 5000;
+    reads.failAt = 5000;
     EXPECT_FALSE (resampler.next (again.data(), right.data(), 3000));
-    failAt = -1;
+    EXPECT_EQ (reads.next, 5000) << "where the failed read starts";
+    reads.failAt = -1;
     // The failure stays even though reads would succeed again.
     EXPECT_FALSE (resampler.next (again.data(), right.data(), 1)) << "nothing after a failed read";
-    // Only a restart clears it.
+    // Only a restart clears it. Both buffers are wiped with values that are not on the ramp.
+    reads.next = 0;
     resampler.restart();
+    again.assign (again.size(), -1.0f);
+    right.assign (right.size(), 1.0f);
     EXPECT_TRUE (resampler.next (again.data(), right.data(), 3000));
+    EXPECT_TRUE (isOnRamp (again.data(), right.data(), 0, 3000, ratio)) << "after a failed read";
+    EXPECT_TRUE (reads.inOrder) << "after a failed read";
     EXPECT_EQ (again, first);
 }
 
